Once no channel is live any more, the status board still rewrites and flushes "outputs.json" on each tick, although the file lists no records and its content does not change. Let the board leave that file alone until a channel reports again, so an idle application causes no needless disk writes. The file's modification time may stand still meanwhile. A failed write or a deleted file must still be made good on the next tick.

At present `write()` takes a copy of `entries`, turns it into text and hands the text to `writeFileAtomically` without asking whether there is anything to say. The board's timer ticks every second, and records not renewed for 3 s are dropped. After the last channel stops, `copy` is therefore empty on every tick, yet each tick still creates a temporary file, flushes it to disk and renames it over the previous one. The wall time passed to `documentText` belongs to the individual records, so the text for an empty map is probably the same "{}" each time. Only the modification time changes.

I want to skip the write only when the file already says that nothing is live. Skipping whenever `copy` is empty would be wrong, because the first empty document is what removes the last channel's record from the file. Stopping the timer and restarting it from `update()` would also save the wake-up, but it touches the timer's start and cancellation for little gain. Instead, `State` remembers in `emptyFile` the path at which the last successful write left a document without records. Comparing paths rather than keeping a boolean matters because `env.file` is a function and may return a different path later.

Suppose channel "A" stops and its record is dropped. Under the present code, the next tick writes the empty document, and so does every later tick. Under the new code, the first such tick still writes it, because `emptyFile` is an empty path and does not match. Later ticks find that the path matches and the file exists, and they return before `documentText` is called. When "A" reports again, `copy` holds one entry, the check is bypassed, and a successful write resets `emptyFile`.

Failures need care. `emptyFile` changes only when `writeFileAtomically` returns true, so an empty document that could not be written is tried again on the next tick, silently as before. If a write with records fails while the empty file is in place, the old file stays whole, and keeping `emptyFile` is still correct. The existence check covers a file deleted while the board is idle. It uses the `std::error_code` overload, so a file system error does not throw but counts as "not there" and leads to an ordinary write attempt. One difference remains: if another program overwrites the file while the board is idle, that content stays until a channel reports again. `write()` runs only on the board's serial queue, so the new member needs no lock.

A test on a manual clock should let a record expire, check that the empty document appears, and then check that the modification time stays the same over further ticks. It should also delete the file and expect it back on the next tick, make the first empty write fail and expect a retry, and see a new record written after an idle period. The header's description of a rewrite every second then applies only while channels are live, so its wording should be adjusted separately.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +41,16 @@
     TimerHandle timer;
     bool timerStarted = false;
     std::set<std::string> refusedNames;
+    // Where the last successful write left a document without records; empty when that
+    // document had some. Only write() uses it, on the queue, so the lock does not guard it.
+    std::filesystem::path emptyFile;
+
+    /// True when `file` already says that no channel is live, so writing it again would
+    /// change nothing. A file removed meanwhile does not count: it is written anew.
+    bool alreadyEmpty(const std::filesystem::path& file) const {
+        std::error_code error;
+        return file == emptyFile && std::filesystem::exists(file, error);
+    }
 
     void write() {
         std::map<std::string, Entry> copy;
@@ -56,9 +67,14 @@
             }
             copy = entries;
         }
+        const std::filesystem::path file = env.file();
+        // With no channel live the file is written once, then left alone until one reports.
+        if (copy.empty() && alreadyEmpty(file)) return;
         const std::string text = documentText(copy, env.wallClock());
-        if (!writeFileAtomically(env.file(), text)) {
-            // Silent by design: the previous file stays and the next tick tries again.
+        // A failure is silent by design: the previous file stays, and so does what is known
+        // about it, and the next tick tries again.
+        if (writeFileAtomically(file, text)) {
+            emptyFile = copy.empty() ? file : std::filesystem::path();
         }
     }
 };
